In the project client dialog, the search field does nothing with the Up and Down keys. Someone who has just typed a search must leave the field to pick a company. Up and Down in that field should move the choice one row through the companies shown, stop at either end, start from the near end when the chosen company isn't listed, and keep the chosen row in view.

The search field's one link to the list is the `textChanged` connection, which calls `render()`. Typing therefore narrows the rows, but nothing here gives Up or Down a meaning, and a single-line `QLineEdit` has no use for them itself. The typical path is to type part of a name and then take the row that is left, and today that last step means leaving the field. The rows act as a radio group, where arrow keys normally move the choice, so I want those two keys to do that from the search field.

Moving focus into the `QListView` and relying on its own key handling is the obvious alternative. However, the view tracks a current index that is separate from the chosen id, so the user would move one marker and then still have to confirm it. Handling the keys in a `keyPressEvent` override would need a declaration in the header. Two `QAction` objects on `m_search` with `Qt::WidgetShortcut` need neither, and they respond only while the field itself has focus. `QAction` is already used here for the lens icon. Each action passes the id to `choose()`, which the header describes as doing what a press on the row does, so a keyboard choice and a clicked one follow the same path.

The row arithmetic goes into a small helper, `steppedRow`. Suppose the rows are acme, Mill and Zeta, with Mill chosen at row 1. Today Down in the field leaves Mill chosen. With the helper, Down gives row 2, Zeta, and a second Down computes 3, which `std::clamp` holds at 2. I prefer stopping to wrapping, because a held key then settles on the last row instead of cycling. Now suppose Mill is chosen and the search "z" leaves only Zeta. `rowOf` finds no row for Mill, so Down takes row 0 and Zeta becomes the choice. With several matches and the chosen company hidden, Down starts at the first and Up at the last. The same rule covers a project with no client chosen yet.

An empty result needs its own check: with a count of 0 there is no chosen row, so the helper would return 0 or -1, `rowAt` gives a null pointer for either, and reading an id through it is undefined behaviour. The action returns before calling the helper in that case, so the earlier choice stays as it was. A choice can also land outside the viewport in a long list, so `scrollTo` follows each step. While a save runs the field is probably disabled, which would keep the shortcuts from firing, and I still have to check that `choose()` refuses a change then as well.

A test should focus the search field, send the keys and read `selectedId()`. It should cover a step in each direction, a stop at both ends, a chosen company hidden by the search, and a search without matches that leaves the choice alone. Sending Down to the list instead should confirm that the shortcuts belong to the field only.

@@ -61,6 +61,17 @@
 
 constexpr int kChoiceHeight = 40;
 constexpr qreal kRadioSide = 18;
+
+// The row a step of 1 or -1 leads to from the chosen one, held at both ends of `count` rows, of
+// which there must be at least one. With no chosen row among them a step down starts at the first
+// row and a step up at the last: of three rows, 1 leads from none to 0, from 1 to 2 and from 2
+// to 2.
+int steppedRow(std::optional<int> chosen, int step, int count)
+{
+    if (!chosen)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(*chosen + step, 0, count - 1);
+}
 
 class ClientChoiceDelegate final : public QStyledItemDelegate
 {
@@ -178,6 +189,26 @@
     QAction *lens = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     keepToned(m_search, [this, lens] { lens->setIcon(lineDrawingIcon(projectIcons::kSearch, m_theme(colours::kInkFaint), 16)); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { render(); });
+    // Up and Down mean nothing to a one-line field, so there they move the choice through the
+    // rows the search has left.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *action = new QAction(m_search);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = m_model->rowCount();
+            if (count == 0)
+                return;
+            // No row when nothing is chosen or the search hides the chosen company.
+            const std::optional<int> chosen = m_selected ? m_model->rowOf(*m_selected) : std::nullopt;
+            const int row = steppedRow(chosen, step, count);
+            choose(m_model->rowAt(row)->id);
+            m_list->scrollTo(m_model->index(row));
+        });
+        m_search->addAction(action);
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
 
     m_list->setObjectName(QStringLiteral("customerChoices"));
     m_list->setModel(m_model);
